The automatic hiding tests mostly look at flags or at one late position. When a choice or the focus cancels a pending hiding, nothing checks that the panel really stays up. After the mouse interrupts a slide, the test only asks that the panel is somewhere below its place.

Please make the tests follow the panel itself: through the cancellations by symmetry, trace, mode and focus, tick by tick down to the bottom on several screen sizes, after repeated interruptions, and from a real left stroke, including one drawn while the panel is parked. The program must not change.

The hiding has two stages. `menu_a_cacher` says that a hiding is pending, and a `Timer1` tick turns it into a descent, which `Timer2` then carries out one pixel at a time. What a user sees is neither flag but `Panel1.top()`, so the tests should end on that position wherever a scenario makes a promise about the panel.

The focus test shows the gap most clearly. It sets `menu_a_cacher` to true, calls `OnEnter`, and finishes with `EXPECT_FALSE(f->menu_a_cacher)`. That proves that a flag is cleared, but not that the panel stays up afterwards. If `Timer1` started a descent from some other state, this test would still pass.

The interrupted slide has a different weakness. Its last check is `EXPECT_GT(f->Panel1.top(), f->top_menu)` after one simulated second. One simulated second is one `Timer1` tick and 50 `Timer2` ticks, and the comment on the sliding test says that the panel moves one pixel per tick. The expected position is therefore known exactly, and the inequality gives that knowledge away.

Take a concrete fault: after an interruption, the slide resumes at two pixels per tick. One second later the panel is at `top_menu + 100`. The present `EXPECT_GT` accepts that, and it accepts `top_menu + 1` just as readily. With equality against `top_menu + 50`, both values fail and only the correct one passes.

I need the simulated clock in tests that come before its present definition, so `Clock` moves up beside the index enumerations. While moving it I split its inner loop into `fast_ticks`, because several scenarios need a chosen number of `Timer2` ticks without another `Timer1` tick. `seconds` keeps its meaning of one `Timer1` tick followed by 50 `Timer2` ticks, so its current callers get the same sequence.

Two small helpers go with it. `arm_hiding` checks the automatic-hiding box and sets `menu_a_cacher`, and `expect_panel_up` checks both that the top equals `top_menu` and that `menu_descend` is false. I want both conditions, because a panel can still be in its place while a descent has already been decided and the next fast tick would move it.

For the focus case I extend the existing test instead of writing a second one, since its unusual set-up is already there. The box has to be checked before time passes. Otherwise the panel could stay up merely because hiding is switched off, and the check would prove nothing. Two seconds give `Timer1` two chances to start a descent.

Symmetry, trace and mode are three separate groups with the same promise, so a parameterised test fits. Each case carries a pointer to the `RadioGroup` member and the item to choose. I prefer this to one long test on a single form, because a choice in one group can affect another through their handlers, and a fresh form keeps each cause separate. The items are 2 for symmetry, 4 for trace and `peind_tant_que` for mode, each of which should be a real change from the starting selection.

A test that only shows a panel standing still can pass for the wrong reason, for example because a timer has stopped. Each case therefore arms the hiding again after the three quiet seconds and expects `top_menu + 50` one second later. This shows that the clock and the box were working all along, and that the choice is what held the panel back.

The full slide deserves a check at every tick. The existing comment describes 50 ticks and then 200 more, so only two positions on the way are of interest there. A jump that is corrected later, or an overshoot that is pulled back, could go unnoticed between them. The new test expects `std::min(start + k, height)` after tick `k`. With a height of 768 and, purely as an example, a start at 618, tick 1 gives 619, tick 150 gives 768, and tick 151 still gives 768.

I compute the number of ticks from `height - start + 50` instead of fixing it, so the loop always reaches the edge and continues 50 ticks beyond it, whatever the panel's height. I check the flags only after the loop, because I do not want to fix whether they clear on the tick that reaches the edge or on the one after it. The sizes are 1024 by 768, 1280 by 1024 and 1920 by 1080. They guard against a bottom edge that is right for one screen only. `std::min` calls for `<algorithm>`, which I include directly.

For the mouse I add a loop after the sharpened equality. The panel is touched when it is 50 pixels down, then 1, then 20, and each time it must return to `top_menu` and slide from there by the next depth. The 1-pixel case matters because it is the smallest displacement, where a condition that is off by one would leave the panel in the wrong place. `SCOPED_TRACE` names the depth if a round fails.

The last scenario starts from `FormMouseDown` and `FormMouseUp` instead of writing `menu_a_cacher` by hand, so it joins the stroke to the slide. After one second the panel must be 50 pixels down, and after 200 more fast ticks it must be at 768. A second left stroke then has to leave `menu_a_cacher` false and the panel at 768 for two more seconds. A parked panel is not docked, so it should be treated like the undocked panel that a left release does not arm.

I leave out what happens when the box is unchecked in the middle of a slide. The panel might stop where it is or return to its place, and I would have to confirm which is intended before fixing it in a test. The rest relies on behaviour that the comments and checks already state, so I expect it to hold without any change to the program, although the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The tool panel: automatic hiding, the help panel, and the handlers that
 // keep the choices consistent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/form_fixture.h"
 
@@ -13,6 +15,34 @@
 enum { dessiner = 0, peind_tant_que = 1, peind_jusqua = 2 };
 enum { crayon = 0, lignes = 1 };
 enum { aleatoire = 0, choisie = 1 };
+
+// Ticks the two timers as the clock would: Timer2 every 20 ms once fast.
+struct Clock {
+  StartedForm& f;
+  // Timer2 alone, as between two ticks of Timer1.
+  void fast_ticks(int n) {
+    for (int k = 0; k < n; ++k) f->Timer2.tick();
+  }
+  // One second is one Timer1 tick followed by 50 Timer2 ticks, and 50 times 20 ms is 1000 ms.
+  void seconds(int s) {
+    for (int i = 0; i < s; ++i) {
+      f->Timer1.tick();
+      fast_ticks(50);
+    }
+  }
+};
+
+// Allows the automatic hiding and makes it pending, as a left release on the picture does.
+void arm_hiding(StartedForm& f) {
+  f->CheckBox_panel_disparait_auto.set_checked(true);
+  f->menu_a_cacher = true;
+}
+
+// The panel is in its place and no descent is under way.
+void expect_panel_up(StartedForm& f) {
+  EXPECT_EQ(f->Panel1.top(), f->top_menu);
+  EXPECT_FALSE(f->menu_descend);
+}
 
 // The user's mode choice, the trace and colour indexes before it, then the three indexes expected
 // after.
@@ -93,6 +123,10 @@
   f->RadioGroup_peindre_dessiner.OnEnter();
   EXPECT_EQ(f->RadioGroup_type_trace.item_index(), crayon);
   EXPECT_FALSE(f->menu_a_cacher);
+  // Even with the box checked, no later tick takes the panel down.
+  f->CheckBox_panel_disparait_auto.set_checked(true);
+  Clock{f}.seconds(2);
+  expect_panel_up(f);
 }
 
 // Index 0 is already chosen, so nothing runs and menu_a_cacher stays set. Each real change clears
@@ -111,6 +145,34 @@
   f->RadioGroup_peindre_dessiner.set_item_index(1);
   EXPECT_FALSE(f->menu_a_cacher);
 }
+
+// A choice that cancels the pending hiding: the group, and the item chosen in it.
+struct CancellingChoice {
+  RadioGroup TForm1::*group;
+  int item;
+};
+
+class ChoiceWhileHidingIsPending : public ::testing::TestWithParam<CancellingChoice> {};
+
+// The panel stays up through three Timer1 ticks. Armed again, it slides within the next second, so
+// it was the choice that held it back.
+TEST_P(ChoiceWhileHidingIsPending, KeepsThePanelUpUntilTheHidingIsArmedAgain) {
+  const CancellingChoice c = GetParam();
+  StartedForm f(1024, 768);
+  arm_hiding(f);
+  ((*f).*c.group).set_item_index(c.item);
+  Clock{f}.seconds(3);
+  expect_panel_up(f);
+  f->menu_a_cacher = true;
+  Clock{f}.seconds(1);
+  EXPECT_EQ(f->Panel1.top(), f->top_menu + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ChoiceWhileHidingIsPending,
+    ::testing::Values(CancellingChoice{&TForm1::RadioGroup_symetrie, 2},
+                      CancellingChoice{&TForm1::RadioGroup_type_trace, 4},
+                      CancellingChoice{&TForm1::RadioGroup_peindre_dessiner, peind_tant_que}));
 
 // Checking one shadow unchecks the other; clicking the checked one unchecks it and leaves both
 // off.
@@ -155,18 +217,6 @@
   f->Panel12.click();
   EXPECT_FALSE(f->Panel8.visible());
 }
-
-// Ticks the two timers as the clock would: Timer2 every 20 ms once fast.
-struct Clock {
-  StartedForm& f;
-  // One second is one Timer1 tick followed by 50 Timer2 ticks, and 50 times 20 ms is 1000 ms.
-  void seconds(int s) {
-    for (int i = 0; i < s; ++i) {
-      f->Timer1.tick();
-      for (int k = 0; k < 50; ++k) f->Timer2.tick();
-    }
-  }
-};
 
 // The first Timer2 tick only sets the interval to 20, and the Timer1 tick then starts the descent.
 // Fifty ticks move the panel 50 pixels, one per tick, undock it and give ScrollBox1 the full 768
@@ -200,6 +250,33 @@
   EXPECT_EQ(f->Panel1.top(), f->top_menu);
 }
 
+struct Screen {
+  int width, height;
+};
+
+class SlideOnScreen : public ::testing::TestWithParam<Screen> {};
+
+// Each Timer2 tick moves the panel 1 pixel until its top is at the bottom of the screen. The loop
+// goes on for 50 ticks after that, and they leave it there.
+TEST_P(SlideOnScreen, MovesOnePixelATickToTheBottomEdgeAndStaysThere) {
+  const Screen screen = GetParam();
+  StartedForm f(screen.width, screen.height);
+  arm_hiding(f);
+  f->Timer1.tick();
+  const int start = f->top_menu;
+  const int ticks = screen.height - start + 50;
+  for (int k = 1; k <= ticks; ++k) {
+    f->Timer2.tick();
+    ASSERT_EQ(f->Panel1.top(), std::min(start + k, screen.height)) << "after tick " << k;
+  }
+  EXPECT_FALSE(f->menu_descend);
+  EXPECT_FALSE(f->menu_a_cacher);
+  EXPECT_EQ(f->ScrollBox1.height(), screen.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SlideOnScreen,
+                         ::testing::Values(Screen{1024, 768}, Screen{1280, 1024}, Screen{1920, 1080}));
+
 // The move puts the panel back at top_menu and stops the descent but keeps menu_a_cacher. Thirty
 // Timer2 ticks do not move it; the next second's Timer1 tick starts it down again.
 TEST(AutomaticHiding, TheMouseOnThePanelStopsTheSlideUntilTheNextTick) {
@@ -215,7 +292,16 @@
   for (int k = 0; k < 30; ++k) f->Timer2.tick();
   EXPECT_EQ(f->Panel1.top(), f->top_menu);
   Clock{f}.seconds(1);
-  EXPECT_GT(f->Panel1.top(), f->top_menu);
+  EXPECT_EQ(f->Panel1.top(), f->top_menu + 50);
+  // Touched 50, 1 and 20 pixels down, it goes back each time and slides again from top_menu.
+  for (const int depth : {1, 20, 50}) {
+    SCOPED_TRACE(depth);
+    f->Panel1MouseMove(0, 600, 10);
+    expect_panel_up(f);
+    f->Timer1.tick();
+    Clock{f}.fast_ticks(depth);
+    EXPECT_EQ(f->Panel1.top(), f->top_menu + depth);
+  }
 }
 
 // With the box unchecked, Timer2 stays at 1000 and the panel stays put even though menu_descend is
@@ -249,6 +335,24 @@
   f->FormMouseDown(mbLeft, 0, 10, 10);
   f->FormMouseUp(mbLeft, 0, 10, 10);
   EXPECT_FALSE(f->menu_a_cacher);
+}
+
+// The first stroke's release arms the hiding, and the panel slides down and parks at 768. The
+// second stroke finds it parked, arms nothing and leaves it there.
+TEST(AutomaticHiding, AStrokeSendsThePanelDownAndTheNextOneLeavesItParked) {
+  StartedForm f(1024, 768);
+  f->CheckBox_panel_disparait_auto.set_checked(true);
+  f->FormMouseDown(mbLeft, 0, 10, 10);
+  f->FormMouseUp(mbLeft, 0, 10, 10);
+  Clock{f}.seconds(1);
+  EXPECT_EQ(f->Panel1.top(), f->top_menu + 50);
+  Clock{f}.fast_ticks(200);
+  ASSERT_EQ(f->Panel1.top(), 768);
+  f->FormMouseDown(mbLeft, 0, 10, 10);
+  f->FormMouseUp(mbLeft, 0, 10, 10);
+  EXPECT_FALSE(f->menu_a_cacher);
+  Clock{f}.seconds(2);
+  EXPECT_EQ(f->Panel1.top(), 768);
 }
 
 // The hint shows only more than 50 pixels outside the controls: 51 pixels before the first shows
